The tests for placing the board cover a board that goes to its recorded monitor and one with the monitor setting off. Placing also promises a fallback: with a recorded count of 1, or with no monitor size recorded, the board belongs centred on the primary screen. On layouts with a projector, no test checks this, so a regression could leave the board on the wrong screen unnoticed. Please cover both fallback cases, for both ways of maximizing the board, starting on the projector where the layout has one. The existing checks should stay as they are.

The contract of placeOnBoardMonitor has two branches once the monitor is to be used. It centres the window on the recorded board monitor, or, with a count of 1 or a recording without a size, it centres the window on the primary screen. The present maximizing test compares board.screen() with target, the screen the layout names for the board. On a layout with a projector that is the first branch, so the second one goes unchecked exactly where it could go wrong.

A single-screen layout does not close this gap. There the fallback screen and the board's screen are the same, so a version of the placement that ignored the fallback rule would still end on the right screen. The fallback only means something when another screen exists and the recording either points at it or says nothing about it.

I want two recordings. The first, CountOfOne, takes what recordedBoardMonitor gives and sets monitorCount to 1. On a layout with a projector the rectangle should still be the projector's, so the count is the only thing that asks for the primary screen. The second, NoSize, starts from a default BoardMonitor, switches useMonitor on and copies the real monitor count. Its width and height are 0, so with several monitors the missing size alone must trigger the fallback. Putting both conditions into one recording would let either rule hide a fault in the other.

The starting position matters as much as the recording. The board's own settings centre it on the primary screen, as the comment above Board_Size says. If the new test started there, a placement that did nothing would pass. So the board starts at the top-left corner of the screen named by m_layout.boardScreen, which is the projector where there is one. On a single-screen layout that is the primary screen's own corner, and the case is weak there, but it is still valid and needs no special handling.

Take a primary screen of 1280x1024 with a projector of the same size directly to its left, so the projector's left edge is at −1280. Board_Size is 1024x766, so a board centred on the primary has its corner at (128, 129), and QRect::center gives (639, 511) both for the board and for the screen. If the placement ignored the count of 1, it would use the projector's rectangle and put the corner at (−1152, 129). The horizontal offset would then be about −1280, and the new check would fail. In the present tests, that recording never reaches placeOnBoardMonitor on such a layout.

The recording without a size shows why checking that the primary contains the board's centre is not enough. If the placement took the empty rectangle at (0, 0) literally, the corner would be (−512, −383) and the board's centre would be (0, 0). That point still lies on the primary screen, so a containment check would accept a board that hangs three quarters off the screen. Comparing the two centres gives an offset of (−639, −511), which fails. I therefore compare centres in the fallback test.

The comparison allows one pixel on each axis. boardPosition keeps fractions, while a widget's position is in whole pixels, and QRect::center rounds as well. A screen with an odd width or height could therefore differ by a pixel without any fault. The sizes in my example need no tolerance, but I do not want the test to depend on even sizes. One pixel is far too small to hide either of the mistakes above.

Both ways of maximizing have to run for the fallback too. Qt works out the maximized geometry on the screen the window has when the state is set, so calling showMaximized and setting the state before show are separate paths. The projector test holds that choice inline, in an if/else chain followed by board.show(). Copying the chain into a second test would leave two versions to keep in step, so I move it into a helper, showBoardMaximized, which takes a MaximizedOrder. The calls and their sequence stay the same: showMaximized is still followed by show, and the marked case still sets the state first. The projector test passes its fetched int through a cast to the enum, and its checks do not change.

I considered adding the fallback recordings as extra rows of the projector test. That would need a second target, a different starting position and a different centring check inside the same function, and its name, aMaximizedBoardLandsOnTheProjector, would be false for two thirds of its rows. A separate data-driven test with four rows, two recordings times two orders, keeps each name true and makes a failing row say which recording and which order broke.

Testing boardPosition directly would be simpler, but it would only pin down arithmetic. It takes a screen size and returns a point in virtual-desktop pixels, so it says nothing about moving that point into window coordinates or about the screen the widget really gets. These tests exist to run against real offscreen screens, so the fallback belongs on a real QWidget.

After placing, the new test pins that the size is still Board_Size and that the centres agree. After showing, it pins that the board is maximized, that both the widget and its native window are on the primary screen, and that the board is wider than nine tenths of that screen. It also requires the normal geometry to keep the placed corner, so restoring the window returns it to the fallback position. These expectations follow from the header's promise that a window shown maximized after placing fills the monitor it was placed on.

Two comments need to follow. The opening comment speaks of the last two tests that place a widget, and there will be three. The comment on boardScreen says that any board placed by placeOnBoardMonitor ends up there, which does not hold for the fallback cases, so it has to name the recorded monitor instead. Nothing outside the tests changes, since the placement already documents the behaviour they check.

@@ -4,8 +4,9 @@
  * expectedLayout's table. initTestCase skips every test when no key matches, and otherwise checks
  * the screen count and the primary screen's name. MonitorList must list the screens in a known
  * order, with coordinates measured from the primary screen's top-left corner, keep stable nonzero
- * handles and find the screen under a point. The last two tests place a QWidget as the board does
- * and check where maximizing leaves it.
+ * handles and find the screen under a point. The last three tests place a QWidget as the board does
+ * and check where maximizing leaves it: on the recorded monitor, on the primary screen when the
+ * recording names no monitor to use, and where it was when the monitor setting is off.
  */
 #include "board_monitor.h"
 #include "board_placement.h"
@@ -31,7 +32,8 @@
     QStringList order;     // screen names in monitors() order
     // Measured from the primary screen's top-left corner, so left and top can be negative.
     QList<qint32> desktop; // left, top, width, height
-    QString boardScreen;   // where a board placed by placeOnBoardMonitor ends up
+    // Where placeOnBoardMonitor puts a board whose monitor was recorded on this layout.
+    QString boardScreen;
 };
 
 QString layoutName()
@@ -99,6 +101,35 @@
 // state and then showing.
 enum class MaximizedOrder { ShownAfterPlacing, MarkedAfterPlacing };
 
+void showBoardMaximized(QWidget &board, MaximizedOrder order)
+{
+    if (order == MaximizedOrder::ShownAfterPlacing)
+        board.showMaximized();
+    else if (order == MaximizedOrder::MarkedAfterPlacing)
+        board.setWindowState(Qt::WindowMaximized);
+    // For MarkedAfterPlacing this is the call that shows the window, maximized because of the
+    // state set above.
+    board.show();
+}
+
+// The recordings that send the board to the primary screen although it is to be placed.
+enum class PrimaryFallback { CountOfOne, NoSize };
+
+BoardMonitor fallbackBoardMonitor(const MonitorList &list, PrimaryFallback fallback)
+{
+    if (fallback == PrimaryFallback::CountOfOne) {
+        // The recorded rectangle is kept, so the count alone asks for the primary screen.
+        BoardMonitor monitor = recordedBoardMonitor(list);
+        monitor.monitorCount = 1;
+        return monitor;
+    }
+    // The real count with an empty rectangle: with several monitors only the size is missing.
+    BoardMonitor monitor;
+    monitor.useMonitor = true;
+    monitor.monitorCount = list.monitors().count();
+    return monitor;
+}
+
 // The board's own settings: its design size, centred on the primary screen.
 constexpr QSize Board_Size(1024, 766);
 
@@ -125,6 +156,8 @@
     void lookUpsFindTheScreenUnderAPoint();
     void aMaximizedBoardLandsOnTheProjector_data();
     void aMaximizedBoardLandsOnTheProjector();
+    void aBoardWithoutAMonitorToUseLandsOnThePrimary_data();
+    void aBoardWithoutAMonitorToUseLandsOnThePrimary();
     void withoutTheMonitorSettingTheBoardStaysWhereItsSettingsPutIt();
 
 private:
@@ -244,13 +277,7 @@
     // Placing moves the board without resizing it.
     QCOMPARE(placed.size(), Board_Size);
 
-    if (order == int(MaximizedOrder::ShownAfterPlacing))
-        board.showMaximized();
-    else if (order == int(MaximizedOrder::MarkedAfterPlacing))
-        board.setWindowState(Qt::WindowMaximized);
-    // For MarkedAfterPlacing this is the call that shows the window, maximized because of the
-    // state set above.
-    board.show();
+    showBoardMaximized(board, MaximizedOrder(order));
     QVERIFY(QTest::qWaitForWindowExposed(&board));
     QVERIFY(board.isMaximized());
     QCOMPARE(board.screen(), target);
@@ -265,6 +292,50 @@
     QCOMPARE(board.normalGeometry().topLeft(), placed.topLeft());
 }
 
+void TestQtMonitorPlatform::aBoardWithoutAMonitorToUseLandsOnThePrimary_data()
+{
+    const int countOfOne = int(PrimaryFallback::CountOfOne);
+    const int noSize = int(PrimaryFallback::NoSize);
+    const int shown = int(MaximizedOrder::ShownAfterPlacing);
+    const int marked = int(MaximizedOrder::MarkedAfterPlacing);
+    QTest::addColumn<int>("fallback");
+    QTest::addColumn<int>("order");
+    QTest::newRow("count of 1, shown maximized") << countOfOne << shown;
+    QTest::newRow("count of 1, marked maximized") << countOfOne << marked;
+    QTest::newRow("no size, shown maximized") << noSize << shown;
+    QTest::newRow("no size, marked maximized") << noSize << marked;
+}
+
+void TestQtMonitorPlatform::aBoardWithoutAMonitorToUseLandsOnThePrimary()
+{
+    QFETCH(int, fallback);
+    QFETCH(int, order);
+    const MonitorList list;
+    const BoardMonitor monitor = fallbackBoardMonitor(list, PrimaryFallback(fallback));
+    QScreen *start = screenNamed(m_layout.boardScreen);
+    QVERIFY(start);
+    QScreen *primary = QGuiApplication::primaryScreen();
+
+    QWidget board;
+    board.resize(Board_Size);
+    // The board starts on the projector where there is one, so only placing can bring it back.
+    board.move(start->geometry().topLeft());
+    placeOnBoardMonitor(monitor, board);
+    const QRect placed = board.normalGeometry();
+    QCOMPARE(placed.size(), Board_Size);
+    // Centred on the primary screen, give or take the pixel lost to rounding.
+    const QPoint offset = placed.center() - primary->geometry().center();
+    QVERIFY(qAbs(offset.x()) <= 1 && qAbs(offset.y()) <= 1);
+
+    showBoardMaximized(board, MaximizedOrder(order));
+    QVERIFY(QTest::qWaitForWindowExposed(&board));
+    QVERIFY(board.isMaximized());
+    QCOMPARE(board.screen(), primary);
+    QCOMPARE(board.windowHandle()->screen(), primary);
+    QVERIFY(board.width() > primary->geometry().width() * 9 / 10);
+    QCOMPARE(board.normalGeometry().topLeft(), placed.topLeft());
+}
+
 void TestQtMonitorPlatform::withoutTheMonitorSettingTheBoardStaysWhereItsSettingsPutIt()
 {
     const MonitorList list;
